The contact-services test carries out one action per run, so it never follows a mouse move with F2 in the same window. The help recorder only counts speak requests, so nothing pins down which sentence F2 would speak. Requests for the help window and the must-not-miss sentence are not exercised under a contact program's services either. Please cover these: F2 after moving over controls in both windows speaks the sentence shown last, and show, say and the three help-window requests reach the installed help. talvek's hub and help window must stay unmade throughout.

The test installs a contact program's services in place of talvek's and checks that the units' windows reach the help only through them. The existing case works through an if/else chain on `action`: a run either sends a mouse move, or presses F2, or presses a button. No run does two of these in sequence, although that is how a user works: the mouse passes over a control, its sentence appears, and F2 speaks it.

The recorder has a matching limit. `ContactServices` holds a `test::RecordingHelp`, whose `show()` appends the sentence to `shown` and whose `speak()` only increments `spoken`. `speak()` takes no argument, because the sink itself is supposed to know its current sentence. A count of 1 therefore proves that something was to be spoken, but not which sentence was current at that moment.

There is a second gap on the same seam. `HelpSink` also has `showWindow()`, `showWindowInFront()`, `showWindowAcrossTop()` and `say()`. `RecordingHelp` overrides none of them, and the base `showWindow()` does nothing. A request for the help window under the contact services therefore leaves no trace, so a test cannot tell an arrived request from a lost one.

I want a sink for this test that keeps both pieces of information. `ContactHelp` derives from `RecordingHelp`, so `shown` and `spoken` keep their meaning for the existing case, which binds the member to a `test::RecordingHelp &`. Its `speak()` calls the base first, so the count stays right, and then stores the last entry of `shown`, or an empty string when nothing has been shown. Its `showWindow()` counts the requests.

Extending `RecordingHelp` itself would be the other obvious route. That class lives in the shared test support, and other tests probably use it as it is. The need here belongs to the contact program's services, and this file already has a class of its own for the program's end, so a local subclass fits better and touches no other test.

The mouse move has to be sent from two places now, so I take the construction of the `QMouseEvent` out of the "over" branch into a small function, `moveOver()`. It builds the same event as today: position (1, 1) in the control, the mapped global position, no buttons and no modifiers. The existing rows behave as before, and the two cases cannot drift apart in what they call a mouse move.

The first new case takes a window name, a list of controls for the mouse to pass over, and the control that receives F2. Take the row with `start1`, then `Label5`, then F2 in `Text2`. With the present lines this sequence cannot be expressed, and a single F2 run would leave only `spoken` at 1. With the new sink, `shown` holds the help of `start1` followed by that of `Label5`, and `spokenSentences` holds exactly one entry, the help of `Label5`.

I include the same pair in the opposite order, so that the expected sentence then is that of `start1`. One order alone could pass if the window always put the same control's sentence last. The two rows separate the cases only as far as the two controls have different sentences, which is probably so; the comparison is correct either way. The send window gets one row, with `GastM` under the mouse and F2 in `Text6`.

Creating a window runs its load step, which may write a help sentence of its own. I therefore clear `shown` after the window exists, as the existing case does. I do not clear the spoken sentences; instead the case checks that none has been spoken after the mouse moves and before F2. After F2 it compares `shown` again, because speaking must not replace or repeat the current sentence.

The second new case needs no window. It calls the inline functions through which window code addresses the help: `ShowHelpText`, `SayHelpText`, `ShowHelpWindow`, `ShowHelpWindowInFront` and `ShowHelpWindowAcrossTop`. Each goes to `HelpSink::current()`, so with the contact sink installed it must arrive there. Calling them directly keeps the case independent of which key or button of which unit triggers them, something I would otherwise have to assume.

For these requests the defaults in `HelpSink` determine the expected values. `say()` shows the sentence and then speaks, so for "Die Datei fehlt." both `shown` and `spokenSentences` hold that one sentence; if the order were reversed, the new sink would record an empty string as spoken. `showWindowInFront()` and `showWindowAcrossTop()` fall back to `showWindow()`, so each gives a count of 1 with nothing shown and nothing spoken. With `RecordingHelp` alone, all three window requests would look like no request at all.

The widths passed to `ShowHelpWindowAcrossTop` are arbitrary, since the default ignores both. I do not check `windowRequests` in the case that creates windows, because a unit may ask for the help window while it loads, and that would be legitimate. An unknown request name fails the run, so a mistyped row cannot pass as a request with no effect.

Both new cases end with the two checks that `Form3` and `hilfe1` are not loaded, since that is the point of the whole test: a call that bypassed the installed sink would probably create one of them. The comment at the head of the file should mention the failure's sentence and the help-window requests as well, so that it still describes what is covered. Everything stays inside the test, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The units' windows reach the help and the speech page only through the program
 // services: under a contact program's services (its own help sink, as Hilfe2 is, and
 // the contact window's own speech page) the help sentence, F2 and a channel's speech land
-// there, and talvek's hub Form3 and help window hilfe1 are never made.
+// there, and talvek's hub Form3 and help window hilfe1 are never made. The same holds for
+// a sentence the user must not miss and for the requests to show the help window.
 #include "common/HelpSink.h"
 #include "common/ProgramEnd.h"
 #include "common/SpeechPage.h"
@@ -32,6 +33,20 @@
     int ends = 0;
 };
 
+// The contact program's help: keeps besides which sentence was the current one at each
+// request to speak, and counts the requests for its help window.
+class ContactHelp : public test::RecordingHelp {
+public:
+    void speak() override
+    {
+        test::RecordingHelp::speak();
+        spokenSentences << (shown.isEmpty() ? QString() : shown.last());
+    }
+    void showWindow() override { ++windowRequests; }
+    QStringList spokenSentences;
+    int windowRequests = 0;
+};
+
 // The contact program's services in place of talvek's, for the guard's lifetime.
 struct ContactServices {
     ContactServices()
@@ -46,7 +61,7 @@
         common::SpeechPage::install(nullptr);
         common::ProgramEnd::install(nullptr);
     }
-    test::RecordingHelp help;
+    ContactHelp help;
     test::RecordingSpeechPage page{{"stop", "Hilfe", "user1"}};
     ContactEnd end;
 };
@@ -56,6 +71,14 @@
     if (name == "vergleich")
         return form<receive::vergleich>();
     return form<send::Gast1>();
+}
+
+// Moves the mouse over the control, no button held.
+void moveOver(QWidget *c)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(1, 1), c->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(c, &e);
 }
 
 } // namespace
@@ -109,9 +132,7 @@
         test::RecordingHelp &help = m_services->help;
         help.shown.clear();
         if (action == "over") {
-            QMouseEvent e(QEvent::MouseMove, QPointF(1, 1), c->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(c, &e);
+            moveOver(c);
         } else if (action == "F2") {
             QTest::keyClick(c, Qt::Key_F2);
         } else {
@@ -132,6 +153,86 @@
         QVERIFY(!isLoaded<shell::hilfe1>());
     }
 
+    // F2 speaks the sentence of the control the mouse was over last.
+    void f2SpeaksTheSentenceShownLast_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<QStringList>("mouseOver"); // controls the mouse moves over, in order
+        QTest::addColumn<QString>("keyControl");    // the control F2 is pressed in
+        QTest::newRow("central unit: button, then label") << "vergleich" << QStringList{"start1", "Label5"} << "Text2";
+        QTest::newRow("central unit: label, then button") << "vergleich" << QStringList{"Label5", "start1"} << "Text2";
+        QTest::newRow("send window: button") << "Gast1" << QStringList{"GastM"} << "Text6";
+    }
+    void f2SpeaksTheSentenceShownLast()
+    {
+        QFETCH(QString, windowName);
+        QFETCH(QStringList, mouseOver);
+        QFETCH(QString, keyControl);
+
+        Form &w = window(windowName);
+        ContactHelp &help = m_services->help;
+        help.shown.clear();
+        QStringList sentences;
+        for (const QString &name : mouseOver) {
+            auto *c = w.findChild<QWidget *>(name);
+            QVERIFY2(c, qPrintable(name));
+            moveOver(c);
+            sentences << Control::of(c)->help();
+        }
+        QCOMPARE(help.shown, sentences);
+        QCOMPARE(help.spokenSentences, QStringList{});
+
+        auto *k = w.findChild<QWidget *>(keyControl);
+        QVERIFY2(k, qPrintable(keyControl));
+        QTest::keyClick(k, Qt::Key_F2);
+        QCOMPARE(help.shown, sentences);
+        QCOMPARE(help.spokenSentences, QStringList{sentences.last()});
+        QVERIFY(!isLoaded<shell::Form3>());
+        QVERIFY(!isLoaded<shell::hilfe1>());
+    }
+
+    // What window code asks of the help reaches the installed sink, whatever the request.
+    void helpRequestsGoToTheProgramsHelp_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("isShown");
+        QTest::addColumn<bool>("isSpoken");
+        QTest::addColumn<int>("windowRequests");
+        QTest::newRow("a help sentence") << "show" << true << false << 0;
+        QTest::newRow("a sentence not to be missed") << "say" << true << true << 0;
+        QTest::newRow("the help window") << "window" << false << false << 1;
+        QTest::newRow("the help window in front") << "front" << false << false << 1;
+        QTest::newRow("the help window across the top") << "top" << false << false << 1;
+    }
+    void helpRequestsGoToTheProgramsHelp()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, isShown);
+        QFETCH(bool, isSpoken);
+        QFETCH(int, windowRequests);
+
+        const QString sentence = "Die Datei fehlt.";
+        if (request == "show")
+            common::ShowHelpText(sentence);
+        else if (request == "say")
+            common::SayHelpText(sentence);
+        else if (request == "window")
+            common::ShowHelpWindow();
+        else if (request == "front")
+            common::ShowHelpWindowInFront();
+        else if (request == "top")
+            common::ShowHelpWindowAcrossTop(9000, 8000);
+        else
+            QFAIL(qPrintable(request));
+
+        const ContactHelp &help = m_services->help;
+        QCOMPARE(help.shown, isShown ? QStringList{sentence} : QStringList{});
+        QCOMPARE(help.spokenSentences, isSpoken ? QStringList{sentence} : QStringList{});
+        QCOMPARE(help.windowRequests, windowRequests);
+        QVERIFY(!isLoaded<shell::Form3>());
+        QVERIFY(!isLoaded<shell::hilfe1>());
+    }
+
     // Ending the program runs the installed end, not the hub's end procedure.
     void endGoesToTheProgramsEnd()
     {
